The HEX image fuzz target promises that a refused file also drops the image loaded before it. In practice the image is already empty when an input's first load starts, so a loader that forgets to empty it on refusal would mostly go unnoticed. Each load of the fuzzed text, including the one for the unsupported device, should start from a loaded image, independent of earlier inputs.

The comment at the top says that both targets load into the same image, so that a refused file must also drop the image of the input before. The entry point does not achieve this. The static `image` does survive between inputs, but every input ends with a load for `Identified('A', 'X')`, and the `Require` after it demands `image->PageCount == 0`. The next input therefore always starts with an empty image, and the first input starts with a freshly constructed one.

This makes the emptiness check on refused files almost vacuous. Take the text `:0100000G00FF`, which is refused as a bad line. Under the present lines, `PageCount` is 0 before the load for `targets[0]`, so a loader that returned the refusal without touching the image would still pass, for both targets and for the unsupported device. The exception is a text that loads for the first target and is refused for the second, for example one whose pages fit the store with the larger page size but not with the smaller one. Only a few inputs do that, and they probably exercise just the `TooLargeForStore` refusal.

I want a known image in place before each of the three loads. A small helper loads a sound file of 300 patterned bytes, built with the same `hex_fixtures` functions the tests use, and requires that it was accepted and that `PageCount`, `ImageLength` and `BytesTotal` are all above 0. Without that second check, the setup could quietly become empty again and the gap would return. With the helper, the same bad line meets an image of 3 pages, assuming 128-byte pages for `targets[0]`. A loader that fails to empty it leaves `PageCount` at 3, and the run aborts.

Moving the unsupported load to the front, or giving it an image of its own, would be a smaller change, but then the starting image would come from whichever input ran before. libFuzzer keeps only the input that crashes, so a failure that needs the previous input would not reproduce from the saved file. Loading a fixed file each time keeps every input self-contained. The cost is three extra parses of a short text per input, and since the text is static it is built only once.

The unsupported load needs its own preparation, because after a refused text the image is empty again. The helper has to load for a supported target there, so I use `targets[0]`. I leave the condition after that load as it is, since `PageCount` 0 is what the header promises for an emptied image. No check is loosened, and the accepted path still sees the text loaded last. The opening comment has to change, because the image being dropped no longer comes from the input before. The seeds worth running are one damaged file per refusal kind, since each of them now meets a loaded image.

@@ -11,8 +11,10 @@
 #include "firmware_texts.h"
 #include "require.h"
 
-// Any bytes as the text of a HEX file, loaded for an ATMega162 and for an ATMega8515 into
-// the same image, so that a refused file must also drop the image of the input before.
+// Any bytes as the text of a HEX file, loaded for an ATMega162 and for an ATMega8515. Each
+// load, the one for an unsupported device too, starts with a small sound image in place, so
+// that a refused file must also drop the image loaded before it. That image is the same for
+// every input, so that an input kept for a crash fails again on its own.
 // A loaded image must fit the store, start on a page, be made of whole page records whose
 // checksums hold, end as the download expects, and be rebuilt exactly from its own pages
 // written as a plain HEX file; a refused one must leave the image empty and be reported
@@ -91,6 +93,18 @@
         "the report names the line of the fault when there is one");
 }
 
+// Puts a small sound image in place for the next load to replace or drop. The load for the
+// unsupported device leaves the image empty at the end of each input, so without this a
+// refused file would seldom find an image to drop.
+void LoadEarlierImage(const FirmwareTarget& target, FirmwareImage& image)
+{
+    static const auto text = hex_fixtures::HexFile(0x0000, hex_fixtures::Pattern(300));
+    const HexLoad load = LoadHexImage(text, target, image);
+    Require(load.refusal == HexRefusal::None, "the file loaded before the input is sound");
+    Require(image.PageCount > 0 && image.ImageLength > 0 && image.BytesTotal > 0,
+        "the file loaded before the input leaves an image to drop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -99,6 +113,7 @@
     static auto image = std::make_unique<FirmwareImage>();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const FirmwareTarget& target : targets) {
+        LoadEarlierImage(target, *image);
         const HexLoad load = LoadHexImage(text, target, *image);
         if (load.refusal == HexRefusal::None) {
             Require(load.badChecksumRecords == 0 && load.line == 0, "a loaded file has no fault");
@@ -109,6 +124,8 @@
         }
         Require(InfoBoxLines(*image, target, 1).size() == 5, "the InfoBox has five lines");
     }
+    // A refused text has emptied the image again; the unsupported device must drop one as well.
+    LoadEarlierImage(targets[0], *image);
     const HexLoad unsupported = LoadHexImage(text, Identified('A', 'X'), *image);
     Require(unsupported.refusal == HexRefusal::UnsupportedDevice && image->PageCount == 0,
         "an ATMega8 alone is never loaded");
